The repair dialog tests leave open which Spaces a choice may touch. No test has a Space outside the list, although the dialog should write only to the Spaces it was given, and the empty-list case claims that nothing is written without checking it. The missing-id case tries only the repair-now button, with the unknown id last. Please cover unlisted Spaces for a normal choice and for an empty list. Also cover the unknown id first, between and last, and every way of closing the dialog. A stray or partial phase write would change a Space the user never decided about.

The dialog writes a new phase into the rows of the Spaces it was given, and that write can go wrong in two directions. It can miss a listed Space, or it can reach one that it should leave alone. The present tests are good at the first direction and weak at the second. `choiceWritesPhase` creates the Spaces `plain` and `withOptions`, passes both to `askRepair` and compares both stored phases afterwards. A statement that updated every row of the table would pass that test, because the database holds no third Space that could show the damage.

`emptyListIsDone` has the same gap in a plainer form. Its comment says that an empty list asserts, writes nothing and counts as done. The body checks the assertion, the value of `ok` and the result 1. Nothing reads a stored phase, and the test inserts no Space whose phase could be read. The words "writes nothing" are therefore a claim that the test never examines.

`missingSpaceChangesNothing` does look at an unwanted write, but from a single angle. It passes `{ first, 999 }`, clicks `pbtnRepairNow` and expects `ok` to be false and the phase of `first` to be unchanged. This shows that a Space ahead of the unknown id is not left changed. It says nothing about a Space that comes after that id, and nothing about the later button, the escape key or closing the window. Those three ways out also write a phase, as the expectations of `choiceWritesPhase` show, so a partial write through them matters just as much.

For the unlisted Space I want the smallest addition that can fail. `choiceWritesPhase` gets a third Space, `unlisted`, which is stored but not passed to `askRepair`. I read its phase right after inserting it and compare it again at the end. Reading the value back is better than computing it, because the check is about the row staying as it was and not about how the phase and its options are packed. The existing comparison of `names` then also gains some force, since a dialog that listed every stored Space would now show a third name.

With the repair-now row the numbers are easy to follow. `P_RECOVER_BACKUPFS` is 7, so `plain` is expected to hold 7 | (1 << 16), which is 65543. If the write ignored the list, `unlisted` would become 65543 too. The present test passes in that situation because no such row exists, while the new comparison of `unlisted` with its earlier value fails. The later button, escape and close behave alike with `P_USER_LEFT_ARCHIVE_KEEPCACHE_BACKUPFS`, which is 25.

The missing-id test becomes data-driven, with one column for the way of closing and one for the position of the id 999. It uses two real Spaces, `first` and `second`, and inserts 999 into their list. Position 0 gives `{ 999, first, second }`, position 1 gives `{ first, 999, second }` and position 2 gives `{ first, second, 999 }`. The repair-now button runs through all three positions. Position 2 keeps the present situation, in which the unknown id comes last and everything before it must be undone.

I do not need the full product of four ways and three positions. The middle position is the strictest single case, because it has one Space before the unknown id and one after it, so the other three ways use only that one. This gives six rows in total. `second` starts with option 2, so its stored value probably differs from that of `first`, and an accidental reset of the options would be noticed as well as a changed phase.

Both tests now need the same branch over "now", "later", "escape" and "close", which today sits inside the lambda of `choiceWritesPhase`. Copying it would leave two places to keep in step, so I move it into a static helper, `choose`, beside the other helpers of the class. It takes a `QDialog &`, as the answer function does, and casts it where it needs the buttons. It shows the dialog first, as the branch does today, because escape and close are meant to act on a shown window. As a result the missing-id test also shows its dialog, which it does not do now, and this should make no difference to the write.

I expect these cases to hold with the program as it stands. The dialog is documented as writing the choice for all of the Spaces or for none, and `ok` as telling whether every listed Space was written. I leave the dialog's result unchecked in the missing-id test, as it is today, because nothing there promises a particular value after a failure.

In the empty-list test one stored Space is enough. I insert it before the first call and compare its phase after the second, so both the call with `ok` and the call with a null pointer are covered by one check. The assertion check and both result checks stay as they are, and the comment above the test then describes something the test really verifies.

@@ -32,6 +32,22 @@
     static quint32 storedPhase(quint32 id)
     {
         return dbtest::scalar(QStringLiteral("SELECT Phase FROM tbl_space WHERE ID = %1").arg(id)).toUInt();
+    }
+    // Shows the dialog and leaves it in the way named: "now" and "later" are
+    // its buttons, "escape" is the key, anything else closes the window.
+    static int choose(QDialog &dialog, const QString &how)
+    {
+        auto &repair = static_cast<CDialogRepairSpaces &>(dialog);
+        dialog.show();
+        if (how == QLatin1String("now"))
+            repair.ui.pbtnRepairNow->click();
+        else if (how == QLatin1String("later"))
+            repair.ui.pbtnRepairLater->click();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        return dialog.result();
     }
     static QStringList listed(const CDialogRepairSpaces &dialog)
     {
@@ -69,20 +85,13 @@
         QFETCH(quint32, phase);
         const quint32 plain = insertSpace(QStringLiteral("/data/Plain"));
         const quint32 withOptions = insertSpace(QStringLiteral("/data/Options"), 2);
+        const quint32 unlisted = insertSpace(QStringLiteral("/data/Unlisted"));
+        const quint32 unlistedBefore = storedPhase(unlisted);
         QStringList names;
         CModalAnswers answers([&](QDialog &dialog) {
             auto &repair = static_cast<CDialogRepairSpaces &>(dialog);
             names = listed(repair);
-            dialog.show();
-            if (how == QLatin1String("now"))
-                repair.ui.pbtnRepairNow->click();
-            else if (how == QLatin1String("later"))
-                repair.ui.pbtnRepairLater->click();
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
-            return dialog.result();
+            return choose(dialog, how);
         });
         bool ok = false;
         QCOMPARE(CDialogRepairSpaces::askRepair(&ok, { plain, withOptions }), result);
@@ -90,26 +99,45 @@
         QCOMPARE(names, QStringList({ QStringLiteral("Plain"), QStringLiteral("Options") }));
         QCOMPARE(storedPhase(plain), phase | (1u << 16));
         QCOMPARE(storedPhase(withOptions), phase | (3u << 16));
+        // A Space outside the list keeps its phase and options.
+        QCOMPARE(storedPhase(unlisted), unlistedBefore);
     }
 
+    void missingSpaceChangesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("position");
+        QTest::newRow("repair now, missing first") << "now" << 0;
+        QTest::newRow("repair now, missing between") << "now" << 1;
+        QTest::newRow("repair now, missing last") << "now" << 2;
+        QTest::newRow("archive and repair later, missing between") << "later" << 1;
+        QTest::newRow("escape, missing between") << "escape" << 1;
+        QTest::newRow("close button, missing between") << "close" << 1;
+    }
     // An id without a row is not listed and fails the whole choice: no
-    // listed Space changes, even those before it.
+    // listed Space changes, whether it comes before or after that id.
     void missingSpaceChangesNothing()
     {
+        QFETCH(QString, how);
+        QFETCH(int, position);
         const quint32 first = insertSpace(QStringLiteral("/data/First"));
-        const quint32 before = storedPhase(first);
+        const quint32 second = insertSpace(QStringLiteral("/data/Second"), 2);
+        const quint32 firstBefore = storedPhase(first);
+        const quint32 secondBefore = storedPhase(second);
+        QList<quint32> ids({ first, second });
+        ids.insert(position, 999);
         QStringList names;
         CModalAnswers answers([&](QDialog &dialog) {
             auto &repair = static_cast<CDialogRepairSpaces &>(dialog);
             names = listed(repair);
-            repair.ui.pbtnRepairNow->click();
-            return dialog.result();
+            return choose(dialog, how);
         });
         bool ok = true;
-        CDialogRepairSpaces::askRepair(&ok, { first, 999 });
+        CDialogRepairSpaces::askRepair(&ok, ids);
         QVERIFY(!ok);
-        QCOMPARE(names, QStringList({ QStringLiteral("First") }));
-        QCOMPARE(storedPhase(first), before);
+        QCOMPARE(names, QStringList({ QStringLiteral("First"), QStringLiteral("Second") }));
+        QCOMPARE(storedPhase(first), firstBefore);
+        QCOMPARE(storedPhase(second), secondBefore);
     }
 
     // An empty list asserts, writes nothing and counts as done; a null ok
@@ -120,12 +148,15 @@
             static_cast<CDialogRepairSpaces &>(dialog).ui.pbtnRepairLater->click();
             return dialog.result();
         });
+        const quint32 unlisted = insertSpace(QStringLiteral("/data/Unlisted"));
+        const quint32 before = storedPhase(unlisted);
         CAssertSpy spy;
         bool ok = false;
         QCOMPARE(CDialogRepairSpaces::askRepair(&ok, {}), 1);
         QVERIFY(ok);
         QVERIFY(spy.contains(QStringLiteral("!m_SpaceIDs.isEmpty()")));
         QCOMPARE(CDialogRepairSpaces::askRepair(nullptr, {}), 1);
+        QCOMPARE(storedPhase(unlisted), before);
     }
 };
 
